A strike look's picture should stay on screen exactly as long as its animator takes to play the clip once. Today its lifetime is the raw state length counted in game time. An animator at speed 2 finishes early and leaves the picture standing, one at half speed is cut off midway, and one on unscaled time outlives its clip whenever the game is slowed or paused. Please make the lifetime respect the animator's speed and its choice of clock. A copy whose animator is missing, has no clip, or has a speed of zero or less should go after 0.4 seconds of game time.

`showStrikeLook` promises its callers a picture that lasts as long as its clock, the strike animation, runs. The present code approximates that by reading `stateLength()` from the copy's `Animator` and passing it to `e.destroy` as the delay. `stateLength()` is the length of the current state's clip in seconds, which is not necessarily how long the animator takes to play it.

Two public settings of `Animator` separate those values. `speed` scales how fast the clip advances, and `unscaledTime` makes it advance on real time instead of game time. The delay given to `Engine::destroy` is always game time. The current expression therefore holds only for an animator with speed 1 on the game clock. I have not checked what the `skill_strike_look` template sets. If it keeps the defaults, nothing changes on screen today, but the first person to tune its speed gets a picture that disagrees with its animation.

Take a clip of 0.6 seconds. At speed 2 it finishes after 0.3 seconds, yet the present line keeps the copy for 0.6, so the finished picture hangs around for another 0.3. At speed 0.5 the clip needs 1.2 seconds, and the copy is destroyed at 0.6, halfway through. Dividing the length by the speed gives 0.3 and 1.2, which are the right lifetimes. At speed 1 the division returns 0.6, so the ordinary case keeps its timing.

The division needs a positive speed. With speed 0 the clip never reaches its end, and a negative speed would produce a negative delay. I treat both like a missing animator or a zero length and use the existing fallback of 0.4 seconds. This is a small visible difference: a stopped animator with a 0.6 second clip currently keeps its copy for 0.6 seconds and will keep it for 0.4. Since no running time can be derived from such an animator, the one fallback is easier to explain than the raw clip length. The fallback still counts game time, as it does now.

Unscaled time cannot be corrected with a different number. At a time scale of 0.25, a delay of 0.6 game seconds takes 2.4 real seconds, while an unscaled animator is done after 0.6. Dividing by the current time scale would go wrong as soon as the scale changed during the strike, and it has no answer for a scale of 0. The engine already has `WaitRealSeconds` for this kind of wait, so a short routine can wait on real time and then destroy the copy without a delay.

The owner of that routine matters. If the skill component owned it, deactivating the skill's object would stop the routine and leave the picture with no end. I start it on the copy's own `Animator` instead: if something else destroys the copy first, the routine ends with it, and the reference it holds to the animator stays valid for as long as it can resume. `startRoutine` returns an empty handle on an inactive object, so in that case the code falls through to the game-time `destroy`, and the copy still gets an end.

I put this in a helper next to `livingFighter`, with the speed arithmetic in a function of its own, so that `showStrikeLook` still reads as a plain sequence of steps. The order there stays the same: the end is arranged after the picture and size are set and before the sound and the trace line. The file now uses routines directly, so it includes `platform/routine.h`, and the opening comment should say that the end follows the clock.

Tests should pin down the default case first, where speed 1 on game time still ends after the clip's length. Beyond that, they need animators at speed 2 and 0.5, a speed of 0 that ends after 0.4 seconds, and an unscaled animator whose copy disappears on real time while the time scale is 0. Destroying an unscaled copy early is also worth a case, to confirm that its pending wait does nothing afterwards.

@@ -1,8 +1,8 @@
 /*
  * Holds a constant table of looks and puts one on screen as a short-lived copy of a shared
  * template. A caller finds a row by name and hands it to showStrikeLook, which places the copy,
- * gives it the row's picture and size, sets its end, then plays the clip and traces it. The table
- * never changes, so pointers to its rows stay valid for the whole run.
+ * gives it the row's picture and size, has it end when its clock has run once, then plays the clip
+ * and traces it. The table never changes, so pointers to its rows stay valid for the whole run.
  */
 #include "skills/strike_looks.h"
 
@@ -12,6 +12,7 @@
 #include "platform/camera.h"
 #include "platform/engine.h"
 #include "platform/game_object.h"
+#include "platform/routine.h"
 #include "player/player_controller.h"
 #include "presentation/sound_manager.h"
 
@@ -46,6 +47,35 @@
 PlayerController* livingFighter() {
     PlayerController* p = PlayerController::Instance.get();
     return p && !p->isDie ? p : nullptr;
+}
+
+// Game seconds a copy stays when no clock of its own can tell its end.
+constexpr float kSecondsWithoutClock = 0.4f;
+
+// How long `clock` takes to play its state once, in seconds of the time it advances on: a clip of
+// 0.6 seconds takes 0.3 at speed 2 and 1.2 at speed 0.5. 0 when it never gets to an end: no clip,
+// or a speed of zero or less.
+float secondsToRun(const engine::Animator& clock) {
+    return clock.speed > 0 ? clock.stateLength() / clock.speed : 0.0f;
+}
+
+// Destroys the clock's object after `seconds` of real time, which pass at time scale 0 too. Start
+// it on the clock itself: the wait then ends with the copy if something else destroys it first.
+engine::Routine endOnRealTime(engine::Animator& clock, float seconds) {
+    co_await engine::WaitRealSeconds{seconds};
+    clock.engine().destroy(&clock.gameObject());
+}
+
+// Gives the copy its end, when its clock has run once. The delay of Engine::destroy is game time,
+// so a clock on unscaled time needs a wait of its own.
+void endWithClock(engine::Engine& e, engine::GameObject& copy) {
+    engine::Animator* clock = copy.GetComponent<engine::Animator>();
+    const float seconds = clock ? secondsToRun(*clock) : 0.0f;
+    if (seconds > 0 && clock->unscaledTime) {
+        // An empty handle means the wait never began; the copy then ends on game time below.
+        if (clock->startRoutine(endOnRealTime(*clock, seconds))) return;
+    }
+    e.destroy(&copy, seconds > 0 ? seconds : kSecondsWithoutClock);
 }
 
 // The x written is that of the spawned copy, the centre of its box, not the fighter's: a fighter
@@ -96,10 +126,8 @@
         picture->picture = engine::PictureRef{look.picture};
         picture->size = look.size;
     }
-    const engine::Animator* clock = copy->GetComponent<engine::Animator>();
-    // The copy always gets an end: a missing animator or a state length of zero falls back to 0.4
-    // seconds.
-    e.destroy(copy, clock && clock->stateLength() > 0 ? clock->stateLength() : 0.4f);
+    // The copy always gets an end, with or without a clock that runs.
+    endWithClock(e, *copy);
     if (SoundManager* s = SoundManager::Instance.get()) s->MakeNormalSound(engine::ClipRef{look.clip});
     trace(e, look, left, *copy);
     return copy;
